The state widgets exist to show two flags by colour, yet their autotest judges colour by palettes alone. It looks at no pixel, so a ring of the wrong width, a content that does not fill its frame, or a box gap in the wrong colour would go unnoticed. Let the test check what the frame, the state label and the box really paint: ring, content, label text, the gaps between a box's widgets, and the place a lost widget leaves. Cover replaced contents and nested boxes too. The library itself stays as it is.

The widgets under test say one thing to the user, and they say it by colour: the frame shows the active flag and the content shows the enabled flag. The present checks stop one step short of the screen. In the content test, for example, paletteColors(&w, QPalette::Disabled) is compared with kActiveOn, which proves that a palette holds the right pair. It does not prove that anything is filled with that pair.

That step matters because StandardStateWidget draws nothing itself. Its render() sets palettes, and Qt fills the backgrounds from them. The visible result therefore depends on three more things: the background being filled automatically, the layout giving the content the right rectangle, and the stacking of the children. A palette comparison covers none of these, so a frame could pass while its content hides the ring.

The ring shows the gap best. After setBorderWidth(3) and a fresh layout, the test asks whether the layout's contentsMargins() are QMargins(3, 3, 3, 3) and whether the content sits at index 0. Both can be true while the content has a wrong geometry, for instance because an alignment keeps it from filling its cell. For a frame of 40 by 40 pixels, the new check wants the content at (3, 3) with a size of 34 by 34. It then reads the pixels on both sides of that border.

I put this into one helper, verifyPaintsFlags(), which takes the frame and the expected ring width. It grabs the window, compares the content's geometry with the frame's rectangle shrunk by the ring, and visits the four corners. At each corner the content's own pixel must have the colour of the enabled pair. With a ring above 0, the innermost and the outermost ring pixel on the diagonal must have the colour of the active pair.

The corners are a deliberate choice. The middle of a box's content is normally covered by the widgets in it, and the middle of a label may lie under its text. The corners lie in the layout margin or in the label margin, so the same helper serves a plain frame, a StateLabel and a StateWidgetBox. Only a frame without content is checked at its centre, where the active colour has to show.

The order of steps inside the helper matters. A window that has never been shown has no reliable child geometry until something activates its layouts, and grab() does that. So the helper takes the image first and reads the geometry afterwards. This is also why I do not call rilotest::pixelAt() here: its coordinates would be worked out before its own grab, and each pixel would cost another grab of the window.

I compare colours by name(), in the "#rrggbb" form. A pixel has eight bits per channel, while a QColor that comes from a style's palette may carry finer values, so comparing the QColor objects could fail over a difference that no screen shows. The distinct pairs set by useDistinctColors() keep the four cases apart, which the default colours would not do, because three of the four default pairs are the same.

The existing tests gain the check where they already reach an interesting state. The flag test paints after its call and then compares the render count once more, since setBorderWidth() is documented not to render and painting should not do so either. The content test paints a replaced content, an empty frame, and both cases in which the layout is made anew. The nested-box test paints all five widgets with a ring of 2 each.

The test of a replaced box content gets a ring, a size and distinct colours up front, and then one check for every row. With a plain widget or a box layout the new content's corner must show the enabled colour, and the widget just added does not disturb this because both layouts have a margin. With no content at all, the centre of the box must show the active colour. That check stands before the early return, so it also covers the rows in which the box takes no widgets.

Three things have no suitable home yet, so they get tests of their own. The first uses a StateLabel of 200 by 120 pixels. In the row "3 4" both flags are set and the ring is 4 wide, so the pixels at (0, 0) and (3, 3) must have the active colour and the pixel at (4, 4) the enabled one. The ring is then widened to 7 without a render, and the pixel at (4, 4) has to belong to the ring while (7, 7) is the first content pixel. The same must hold for a disabled widget.

Text is harder to judge, because antialiasing blends its edges with the background. I use "III" at 48 points, whose strokes are wide enough to contain pixels of the pure text colour. At least one such pixel must exist, and no pixel may have the text colour of the opposite enabled state. I do not compare against a stored image, because that would tie the test to one font version.

The second new test is about the gaps in a box. It puts two labels into a box with a spacing of 10 and gives box and labels different flags and ring widths. For each of the four directions it checks all three frames, the side on which the second label lies, and the pixel halfway between the two centres. Both labels share the space evenly, so that point falls into the gap, which must show the box's own enabled colour.

The third test covers a widget that leaves. The label is deleted, re-parented or added to another box, and its former top-left corner must then show the box's enabled colour where it showed the label's active colour before. A label that survives must still paint its own flags in its new window. hostileHostsAreSurvived() already drives such removals, but giving its label rows and box rows sizes and rings would blur what that test is for.

Every expectation follows from the documented behaviour, so I expect these checks to hold with the library as it stands. The main dependency is the platform on which the tests run: the helper assumes one image pixel per widget pixel, as rilotest::pixelAt() does as well. All the grabs are of windows of at most a few hundred pixels a side, so the added running time should be small.

@@ -106,6 +106,38 @@
         QCOMPARE(w->palette().brush(group, QPalette::Window).style(), Qt::SolidPattern);
         if (w->content())
             QCOMPARE(paletteColors(w->content(), group), w->color(W::kEnabled, w->states().testFlag(W::kEnabled)));
+    }
+}
+
+// The colour, as "#rrggbb", at a point of w in an image of w's window.
+static QString paintedAt(const QImage &image, const QWidget *w, QPoint at)
+{
+    return image.pixelColor(w->mapTo(w->window(), at)).name();
+}
+
+// The pixels agree with the flags: a ring of the given width in the active flag's colour and, up to its corners, the
+// content in that of the enabled flag. A frame without content shows the active flag's colour alone.
+static void verifyPaintsFlags(StandardStateWidget *w, int ring)
+{
+    const QImage image = w->window()->grab().toImage(); // lays the window out too: the geometry is read after it
+    const QString active = w->color(W::kActive, w->states().testFlag(W::kActive)).first.name();
+    const QString enabled = w->color(W::kEnabled, w->states().testFlag(W::kEnabled)).first.name();
+    if (!w->content()) {
+        QCOMPARE(paintedAt(image, w, w->rect().center()), active);
+        return;
+    }
+    const QRect inner = w->content()->geometry();
+    QCOMPARE(inner, w->rect().adjusted(ring, ring, -ring, -ring));
+    const std::pair<QPoint, QPoint> corners[] = {{inner.topLeft(), QPoint(-1, -1)}, // a corner, the way outwards
+                                                 {inner.topRight(), QPoint(1, -1)},
+                                                 {inner.bottomLeft(), QPoint(-1, 1)},
+                                                 {inner.bottomRight(), QPoint(1, 1)}};
+    for (const auto &corner : corners) {
+        QCOMPARE(paintedAt(image, w, corner.first), enabled);
+        if (ring > 0) { // the innermost and the outermost pixel of the ring
+            QCOMPARE(paintedAt(image, w, corner.first + corner.second), active);
+            QCOMPARE(paintedAt(image, w, corner.first + ring * corner.second), active);
+        }
     }
 }
 
@@ -207,6 +239,10 @@
         r[1][0] == QLatin1Char('=') ? w.setStates(States(arg)) : w.setState(W::State(arg), r[1][0] == QLatin1Char('+'));
         QVERIFY(int(w.states()) == r[2].toInt() && w.renders == r[3].toInt());
         verifyShowsFlags(&w);
+        w.setBorderWidth(4);
+        w.resize(40, 40);
+        verifyPaintsFlags(&w, 4);
+        QCOMPARE(w.renders, r[3].toInt()); // neither the ring nor the painting renders
         // kNone and kAll read what the frame shows; states out of range read nothing.
         QVERIFY(w.color(W::kNone, true) == paletteColors(&w) && w.color(W::kAll, false) == paletteColors(&w));
         QVERIFY(!w.color(W::State(4), true).first.isValid() && !w.color(W::State(-1), false).second.isValid());
@@ -256,20 +292,25 @@
         QVERIFY(second->autoFillBackground() && paletteColors(second) == kEnabledOn && w.layout()->count() == 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+        w.resize(40, 40);
+        verifyPaintsFlags(&w, 0);
         w.setContent(nullptr); // leaves the frame empty and renders nothing
         QVERIFY(w.renders == 1 && !w.content() && w.layout()->count() == 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!second);
         w.setState(W::kActive, true);
         QCOMPARE(paletteColors(&w, QPalette::Disabled), kActiveOn);
+        verifyPaintsFlags(&w, 0); // no content: the frame shows everywhere
         // The host deletes the frame's layout: the next call that needs one makes it anew, with the ring kept.
         w.setBorderWidth(3);
         delete w.layout();
         w.setContent(new QLabel);
         QVERIFY(w.layout()->indexOf(w.content()) == 0 && w.layout()->contentsMargins() == QMargins(3, 3, 3, 3));
+        verifyPaintsFlags(&w, 3);
         delete w.layout(); // made anew by a ring change too, holding the content
         w.setBorderWidth(4);
         QVERIFY(w.layout()->indexOf(w.content()) == 0);
+        verifyPaintsFlags(&w, 4);
         // The host installs a layout of its own: a new content is the frame's, laid out by nobody.
         delete w.layout();
         auto *own = new QHBoxLayout(&w);
@@ -282,6 +323,44 @@
         QCOMPARE(w.content(), nullptr);
         w.setState(W::kActive, false);
         QCOMPARE(paletteColors(&w), kActiveOff);
+    }
+
+    void ringContentAndTextArePainted_data()
+    {
+        // "flags, width of the ring"
+        rows({"0 0", "0 4", "1 4", "2 4", "3 4", "3 0", "3 1", "5 4"});
+    }
+
+    void ringContentAndTextArePainted()
+    {
+        QFETCH(QString, row);
+        const QList<int> r = ints(row);
+        const int ring = r[1];
+        StateLabel w(QStringLiteral("III"), 48); // strokes wide enough to hold pixels of the pure text colour
+        w.setBorderWidth(ring);
+        w.resize(200, 120);
+        const QString ordinary = QWidget().palette().color(QPalette::Window).name();
+        const QImage before = w.grab().toImage(); // not rendered yet: the ordinary palette
+        QCOMPARE(paintedAt(before, &w, QPoint(0, 0)), ordinary);
+        QCOMPARE(paintedAt(before, w.label(), QPoint(0, 0)), ordinary);
+        useDistinctColors(&w);
+        w.setStates(States(r[0]));
+        verifyPaintsFlags(&w, ring);
+        const QImage image = w.grab().toImage();
+        const auto pixelsOf = [&image](const QColor &color) {
+            int n = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    n += image.pixel(x, y) == color.rgb() ? 1 : 0;
+            return n;
+        };
+        const bool enabled = w.states().testFlag(W::kEnabled); // the text follows this flag
+        QVERIFY(pixelsOf(w.color(W::kEnabled, enabled).second) > 0);
+        QCOMPARE(pixelsOf(w.color(W::kEnabled, !enabled).second), 0);
+        w.setBorderWidth(ring + 3); // the ring grows without a render
+        verifyPaintsFlags(&w, ring + 3);
+        w.setEnabled(false); // the state colours hold in the disabled colour group too
+        verifyPaintsFlags(&w, ring + 3);
     }
 
     // Name and description changes reach a listener (switched on as a screen reader does) for texts the host left.
@@ -438,6 +517,9 @@
         inner->add(b);
         outer.add(inner);
         outer.add(c);
+        outer.resize(300, 100);
+        for (StandardStateWidget *w : std::initializer_list<StandardStateWidget *>{&outer, inner, a, b, c})
+            w->setBorderWidth(2);
         outer.setState(W::kActive, r[1]);
         useDistinctColors(&outer);
         log.clear();
@@ -451,11 +533,76 @@
         for (StandardStateWidget *w : std::initializer_list<StandardStateWidget *>{&outer, inner, a, b, c}) {
             states += QString::number(int(w->states()));
             verifyShowsFlags(w);
+            verifyPaintsFlags(w, 2);
             if (r[0] == 2)
                 QVERIFY(w->color(W::kActive, false) == red && w->color(W::kEnabled, false) == red
                         && w->color(W::kActive, true) == kActiveOn);
         }
         QCOMPARE(states, row.section(QLatin1Char(' '), 2, 2).chopped(1));
+    }
+
+    void boxPaintsItsGapsAndEachWidget_data()
+    {
+        // "direction of the box, the side of the first widget on which the second lies: x, y"
+        rows({"0 1 0", "1 -1 0", "2 0 1", "3 0 -1"});
+    }
+
+    void boxPaintsItsGapsAndEachWidget()
+    {
+        QFETCH(QString, row);
+        const QList<int> r = ints(row);
+        StateWidgetBox box;
+        auto *a = new StateLabel, *b = new StateLabel;
+        box.add(a);
+        box.add(b);
+        box.setDirection(QBoxLayout::Direction(r[0]));
+        box.setSpacing(10);
+        box.setBorderWidth(4);
+        a->setBorderWidth(3);
+        b->setBorderWidth(2);
+        box.resize(200, 200);
+        useDistinctColors(&box); // for both labels as well
+        box.setStates(W::kEnabled);
+        a->setStates(W::kActive);
+        b->setStates(W::kAll);
+        verifyPaintsFlags(&box, 4);
+        verifyPaintsFlags(a, 3);
+        verifyPaintsFlags(b, 2);
+        const QPoint first = a->geometry().center(), second = b->geometry().center();
+        QCOMPARE(QPoint(qBound(-1, second.x() - first.x(), 1), qBound(-1, second.y() - first.y(), 1)),
+                 QPoint(r[1], r[2]));
+        // Halfway between the two lies the gap, which belongs to the box's content.
+        QCOMPARE(paintedAt(box.grab().toImage(), box.content(), (first + second) / 2), kEnabledOn.first.name());
+    }
+
+    void boxPaintsThePlaceOfALostWidget_data()
+    {
+        QTest::addColumn<HostAction>("take");
+        HOST("deleted", delete target);
+        HOST("re-parented", target->setParent(other));
+        HOST("moved to another box", other->add(static_cast<W *>(target)));
+    }
+
+    void boxPaintsThePlaceOfALostWidget()
+    {
+        QFETCH(HostAction, take);
+        StateWidgetBox other, box;
+        other.resize(100, 60);
+        box.resize(100, 60);
+        QPointer<StateLabel> label = new StateLabel;
+        label->setBorderWidth(2);
+        box.add(label);
+        useDistinctColors(&box);
+        box.setStates(W::kEnabled);
+        label->setStates(W::kActive);
+        verifyPaintsFlags(label, 2);
+        const QPoint place = label->mapTo(&box, QPoint(0, 0));
+        QCOMPARE(paintedAt(box.grab().toImage(), &box, place), kActiveOn.first.name());
+        take(&box, label, &other);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(paintedAt(box.grab().toImage(), &box, place), kEnabledOn.first.name());
+        if (label) // shows its own flags in its new window
+            verifyPaintsFlags(label, 2);
     }
 
     void hostileHostsAreSurvived_data()
@@ -515,6 +662,9 @@
         QPointer<StateLabel> old = new StateLabel;
         box.add(old);
         box.setMargin(5);
+        box.setBorderWidth(2);
+        box.resize(100, 100);
+        useDistinctColors(&box);
         box.setDirection(QBoxLayout::BottomToTop);
         QCOMPARE(boxLayoutOf(&box)->direction(), QBoxLayout::BottomToTop);
         QWidget *content = kind == 3 ? nullptr : new QWidget;
@@ -528,6 +678,7 @@
         box.add(fresh.get());
         box.setSpacing(7);
         QCOMPARE(box.widget(0), takesWidgets ? fresh.get() : nullptr);
+        verifyPaintsFlags(&box, 2); // the new content within the ring, or the frame alone
         if (!takesWidgets) {
             QCOMPARE(fresh->parentWidget(), nullptr); // still the caller's
             return;
